The laundry game gets stuck when the detergent box is missing from the scene, or disappears while its powder is being poured: the green button never becomes pressable and the player cannot finish. A missing bucket or basket is already passed over. A missing or lost box should lead on to the green button in the same way, with its hint hand shown. Moving a hint hand should also put the other hands away. The steps between stages are written out separately in several places, so please rework them to share one form. Otherwise the game should play as it does now.

The laundry game is a chain in which the end of one step opens the next, so any step that ends without opening its successor ends the game for the player. I start from that property and check each place where a stage hands over to the following one. Most of them cope with an absent node, but the detergent stage does not.

In `dirtyClothesIn`, the bucket slides out and then `detergentIn` runs. That lambda reads `self->Detergent.get()` and returns when the result is null. Nothing else happens after that return: no drag script, no hint hand and no green button. The absence of the bucket, by contrast, is handled a few lines further down, where the `else` branch calls `detergentIn()` directly.

`pourDetergent` has the same weakness in two more places. It checks `Detergent` after the first slide and again after the powder has been cleared, and both checks end in a bare `co_return`. The only `arm(GreenBtn)` in that routine is its last line, so an early return skips it. The checks themselves are right, because a wait also ends when its target is gone and dereferencing the box afterwards would be unsafe. What is wrong is only what follows them.

Take a scene with a bucket but no `Detergent`. Under the present lines the fifth dirty cloth leads to `dirtyClothesIn`, the bucket slides to `kBasketOut`, `detergentIn` returns, and `GreenBtn` gets no shape from here. A later `GreenBtnWork` then stops at `if (!armed(GreenBtn)) return;`, assuming the scene data puts no shape on the button itself. Under the new lines the same slide ends in `offerGreenButton`, which shows `hand2` and arms `GreenBtn`, so the next press starts the wash.

Now take a box that is destroyed during the `wait(1.0f)` in the pour. Today `BoxClose` has been hidden and `BoxOPen` shown by then, and the routine returns with both left that way and with `hand1` still showing if it was on. With the new lines the second check calls `offerGreenButton` first. `hand1` goes off, `hand2` comes on, the closed picture replaces the open one, and the button is armed. If those pictures were children of the box and vanished with it, `games::show` accepts a missing node, so that case needs nothing extra.

The end of the pour is therefore the natural thing to share. The five lines that hide `hand1`, show `hand2`, swap the box pictures and arm the button describe the state in which the green button is the next thing to press. I give that state one function and call it from the normal end, from both early exits and from the boxless path in `dirtyClothesIn`. Copying `arm(GreenBtn)` next to each return would be shorter, but it would leave the hand and the pictures wrong in some of those paths.

The handover itself is also repeated. The start, the bucket's exit, the basket's entrance and the basket's exit each test a node, slide it with a callback that checks `self`, and otherwise run the same continuation at once. Each copy states the continuation twice, once for the callback and once for the missing node. This is how the detergent case could differ from its neighbours without standing out. `slideThen` takes the game, the node, the destination and one continuation, so both routes run the same code.

The lifetime check has to survive this move. `slideThen` captures a `Ref<LaundryWorking>` in the completion callback and passes the continuation a reference only when the `Ref` still resolves, so a scene left during a slide behaves as before. When the node is missing, the continuation runs synchronously on the game that made the call, which is also what the present `else` branches do. The intro callback in `start` keeps its own `Ref`, because it is handed to `playIntro` and not to a slide.

I consider turning these handovers into tasks, since `pourDetergent` already reads well as one. Two things speak against it. `games::finished` resumes in the frame after the tween ends, so clothes and the detergent box would become draggable slightly later than today. A task also dies when the script's node is deactivated, whereas a tween callback does not. New member routines would need declarations in the class as well. Callbacks behind one helper keep the present timing and need only file-local functions.

The hint hands get a similar treatment. Each place now switches individual hands, and each has to know which hand came before. `pointHand` takes the hand that should be visible and sets the three hands accordingly, with null putting them all away. The one difference from today is that a hand left on by mistake goes off at the next change, so two hands never point at once after a call. A missing hand node is skipped, and asking for a missing hand simply hides the others.

The hum and `washing_` also belong together. Starting, stopping with the red button and leaving through `onDisable` each set the flag and touch the loop separately. `setHum` does both and still updates the flag when there is no `SoundManager`. `onDisable` keeps its condition, so it stops the loop only during a wash and does not stop it a second time after the red button. The order relative to the click sound stays as it is in both button handlers.

The door and box pictures are pairs of which one is visible, and they are always switched together. `showOpen` covers the door in both button handlers and the box in the pour. I leave the bubbles, `ShadowParent` and `CleanClothParent` as direct calls, because they are not pairs and folding them in would hide more than it saves. The registered method names do not change, and neither does what `laundry_drag.cpp` calls when its counts are full.

The ordinary paths should come out the same. With a `YellowBucket` present, `cleanClothesIn` slides it to `kBasketOut` and calls `Won` on completion, 0.5 s after the last cloth. Without one, `Won` runs inside the call itself. Both statements hold for the old and the new lines. The same goes for `CleanCloth` after the red button, which becomes draggable on the basket's arrival or at once when there is no basket.

A test should pin down the repaired cases first. One builds the game without a detergent box, calls `dirtyClothesIn`, lets the bucket's slide end, and expects a `CollisionShape` on `GreenBtn`, `hand2` active and `hand1` inactive. It then presses green and expects `washing()` to be true. Another destroys the box during the pour's rest and expects the same state at the next check, well before the full pour time. A third runs without a `YellowBucket` and expects `won()` right after `cleanClothesIn`, so that the shared helper keeps its immediate route.

@@ -1,13 +1,17 @@
 /*
  * Drives the laundry game as a chain in which the end of a slide, a task or a count opens the next
  * stage. Pieces get their drag script and buttons their collision shape only when their turn
- * comes, so the presence of a component doubles as the game's state. LaundryDrag reaches the game
- * through the static instance, to ask for hints and to report full counts. Tween callbacks hold a
- * Ref to the game and check it, because the scene may be left while a tween runs.
+ * comes, so the presence of a component doubles as the game's state. A bucket, basket or detergent
+ * box that is missing from the scene is passed over, and the next stage opens at once. LaundryDrag
+ * reaches the game through the static instance, to ask for hints and to report full counts. Tween
+ * callbacks hold a Ref to the game and check it, because the scene may be left while a tween runs;
+ * slideThen does this for the slides that open a stage.
  */
 #include "minigames/laundry_working.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "input/game_manager.hpp"
 #include "minigames/game_steps.hpp"
@@ -47,6 +51,52 @@
         if (auto* shape = b->getComponent<CollisionShape>()) b->removeComponent(*shape);
 }
 
+/// Opens the stage after a slide. It is handed the game, which is known to exist at that moment.
+using NextStage = std::function<void(LaundryWorking&)>;
+
+/// Slides `node` to `to` and runs `next` when it has arrived. A node missing from the scene has no
+/// way to go, so `next` then runs at once. If the game is gone when the slide ends, nothing runs.
+void slideThen(LaundryWorking& game, const Ref<SceneNode>& node, Vec3 to, NextStage next) {
+    SceneNode* n = node.get();
+    if (!n) return next(game);
+    slide(*n, to).onComplete([self = Ref<LaundryWorking>(&game), next = std::move(next)] {
+        if (LaundryWorking* g = self.get()) next(*g);
+    });
+}
+
+/// The machine's door and the detergent box each have a closed and an open picture, of which one
+/// is visible.
+void showOpen(const Ref<SceneNode>& closedView, const Ref<SceneNode>& openView, bool open) {
+    games::show(closedView.get(), !open);
+    games::show(openView.get(), open);
+}
+
+/// Leaves `hand` as the only visible hint hand; null puts all three away.
+void pointHand(const LaundryWorking& game, const SceneNode* hand) {
+    for (const Ref<SceneNode>* each : {&game.hand1, &game.hand2, &game.hand3})
+        if (SceneNode* n = each->get()) games::show(n, n == hand);
+}
+
+/// Switches the machine's hum together with the flag that tells whether it runs. The flag changes
+/// even without a sound manager, because it also stands for the wash itself.
+void setHum(bool& washing, bool on) {
+    washing = on;
+    SoundManager* sm = SoundManager::instance.get();
+    if (!sm) return;
+    if (on)
+        sm->CreepyHandOtherLoop(sm->WashingmachineSound);
+    else
+        sm->CreepyHandStopOtherLoop();
+}
+
+/// The detergent stage is over, poured or passed over: the box pictures are back to closed and the
+/// green button is the next thing to press.
+void offerGreenButton(const LaundryWorking& game) {
+    pointHand(game, game.hand2.get());
+    showOpen(game.BoxClose, game.BoxOPen, false);
+    arm(game.GreenBtn);
+}
+
 }  // namespace
 
 // Set before any piece can ask for it.
@@ -54,16 +104,11 @@
 
 void LaundryWorking::start() {
     ads().hideBanner();
-    Ref<LaundryWorking> self(this);
-    // Both ways through this arm the dirty clothes: after the bucket's slide, or at once when
-    // there is no bucket.
-    auto bucketIn = [self] {
-        if (!self) return;
-        SceneNode* bucket = self->ClothPinkBucket.get();
-        if (!bucket) return self->armDrags(self->AllClothesDrag);
-        slide(*bucket, kBasketIn).onComplete([self] {
-            if (self) self->armDrags(self->AllClothesDrag);
-        });
+    // The intro ends in a tween callback too, so the game is checked here as after a slide.
+    auto bucketIn = [self = Ref<LaundryWorking>(this)] {
+        if (LaundryWorking* game = self.get())
+            slideThen(*game, game->ClothPinkBucket, kBasketIn,
+                      [](LaundryWorking& g) { g.armDrags(g.AllClothesDrag); });
     };
     if (SceneNode* pop = POP.get())
         games::playIntro(*pop, 1.0f, 0.0f, bucketIn);
@@ -73,9 +118,7 @@
 
 void LaundryWorking::onDisable() {
     // Leaving mid-wash (home, back, a replay) takes the machine's hum along.
-    if (!washing_) return;
-    washing_ = false;
-    if (SoundManager* sm = SoundManager::instance.get()) sm->CreepyHandStopOtherLoop();
+    if (washing_) setHum(washing_, false);
 }
 
 void LaundryWorking::armDrags(const std::vector<Ref<SceneNode>>& pieces) {
@@ -106,21 +149,14 @@
 // box gets its drag script and its hint hand only on arrival, so it can't be picked up on the way.
 void LaundryWorking::dirtyClothesIn() {
     debugLog("CheckBtn");
-    Ref<LaundryWorking> self(this);
-    auto detergentIn = [self] {
-        if (!self) return;
-        SceneNode* box = self->Detergent.get();
-        if (!box) return;
-        slide(*box, kBasketIn).onComplete([self] {
-            if (!self) return;
-            self->armDrags({self->Detergent});
-            games::show(self->hand1.get(), true);
+    slideThen(*this, ClothPinkBucket, kBasketOut, [](LaundryWorking& g) {
+        // Without a box there is nothing to drag or pour, so the wash is offered straight away.
+        if (!g.Detergent) return offerGreenButton(g);
+        slideThen(g, g.Detergent, kBasketIn, [](LaundryWorking& game) {
+            game.armDrags({game.Detergent});
+            pointHand(game, game.hand1.get());
         });
-    };
-    if (SceneNode* bucket = ClothPinkBucket.get())
-        slide(*bucket, kBasketOut).onComplete(detergentIn);
-    else
-        detergentIn();
+    });
 }
 
 void LaundryWorking::DetergentWork() {
@@ -135,43 +171,43 @@
 
 // Each step waits for the one before it. The timed parts add up to 4.3 s: 0.5 slide, 0.5 turn
 // upright, 0.8 powder, 1.0 rest and 1.5 for the way out. A wait also ends when its target is gone,
-// so the nodes are checked again before they are used after one.
+// so the nodes are checked again before they are used after one. A box lost on the way cuts the
+// pour short, but the green button is offered all the same.
 DelayedTask LaundryWorking::pourDetergent() {
     co_await games::finished(slide(*Detergent, kOverDrawer));
-    if (!Detergent) co_return;
+    if (!Detergent) {
+        offerGreenButton(*this);
+        co_return;
+    }
     co_await games::finished(tween::rotate(*Detergent, {0, 0, 0}, 0.5f).setEase(Ease::Linear));
-    games::show(BoxClose.get(), false);
-    games::show(BoxOPen.get(), true);
+    showOpen(BoxClose, BoxOPen, true);
     if (Powder) co_await games::finished(tween::scale(*Powder, Vec3{1, 1, 1}, 0.8f).setEase(Ease::Linear));
     co_await wait(1.0f);
     // Taking the picture away empties the drawer; the powder's node itself stays.
     if (Powder)
         if (auto* sv = Powder->getComponent<SpriteView>()) sv->sprite = nullptr;
-    if (!Detergent) co_return;
+    if (!Detergent) {
+        offerGreenButton(*this);
+        co_return;
+    }
     // Not awaited: the tilt runs alongside the move below. It ends after 0.2 s, while the move is
     // still in its 0.5 s delay, so the box is fully tilted before it leaves.
     tween::rotate(*Detergent, {0, 0, -67.22f}, 0.2f).setEase(Ease::Linear);
     // The green button is armed once the box has left: the end of the longer tween.
     co_await games::finished(
         tween::moveLocal(*Detergent, kBasketOut, 1.0f).setDelay(0.5f).setEase(Ease::InBounce, 0.5f, 0.5f));
-    games::show(hand1.get(), false);
-    games::show(hand2.get(), true);
-    games::show(BoxClose.get(), true);
-    games::show(BoxOPen.get(), false);
-    arm(GreenBtn);
+    offerGreenButton(*this);
 }
 
 void LaundryWorking::GreenBtnWork() {
     // The shape is the gate. It is removed further down, so later presses stop here and only one
     // wash is started.
     if (!armed(GreenBtn)) return;
-    games::show(hand2.get(), false);
-    playShellSound(&SoundManager::NormalButtonSound);
-    if (SoundManager* sm = SoundManager::instance.get()) sm->CreepyHandOtherLoop(sm->WashingmachineSound);
-    washing_ = true;
+    pointHand(*this, nullptr);
+    playShellSound(&SoundManager::NormalButtonSound);
+    setHum(washing_, true);
     disarm(GreenBtn);
-    games::show(DoorClose.get(), true);
-    games::show(DoorOpen.get(), false);
+    showOpen(DoorClose, DoorOpen, false);
     games::show(ShadowParent.get(), false);
     games::show(BubbleObj.get(), true);
     startTask(wash());
@@ -184,41 +220,27 @@
     arm(RedBtn);
     if (SceneNode* bubbles = BubbleObj.get())
         if (auto* anim = bubbles->getComponent<AnimationPlayer>()) anim->setEnabled(false);
-    games::show(hand3.get(), true);
+    pointHand(*this, hand3.get());
 }
 
 void LaundryWorking::REdBtnWork() {
     if (!armed(RedBtn)) return;
-    games::show(hand3.get(), false);
-    if (SoundManager* sm = SoundManager::instance.get()) sm->CreepyHandStopOtherLoop();
-    // Cleared along with the loop, so that onDisable does not stop the loop a second time.
-    washing_ = false;
-    playShellSound(&SoundManager::NormalButtonSound);
-    games::show(DoorClose.get(), false);
-    games::show(DoorOpen.get(), true);
+    pointHand(*this, nullptr);
+    // Clears washing_ along with the loop, so that onDisable does not stop the loop a second time.
+    setHum(washing_, false);
+    playShellSound(&SoundManager::NormalButtonSound);
+    showOpen(DoorClose, DoorOpen, true);
     // The clean clothes are visible from the press on, but become draggable only when the basket
     // has slid in, or at once if there is no basket.
     games::show(CleanClothParent.get(), true);
     games::show(BubbleObj.get(), false);
     disarm(RedBtn);
-    Ref<LaundryWorking> self(this);
-    if (SceneNode* basket = YellowBucket.get())
-        slide(*basket, kBasketIn).onComplete([self] {
-            if (self) self->armDrags(self->CleanCloth);
-        });
-    else
-        armDrags(CleanCloth);
+    slideThen(*this, YellowBucket, kBasketIn, [](LaundryWorking& g) { g.armDrags(g.CleanCloth); });
 }
 
 // The win waits until the basket has slid out, 0.5 s after the last cloth.
 void LaundryWorking::cleanClothesIn() {
-    Ref<LaundryWorking> self(this);
-    if (SceneNode* basket = YellowBucket.get())
-        slide(*basket, kBasketOut).onComplete([self] {
-            if (self) self->Won();
-        });
-    else
-        Won();
+    slideThen(*this, YellowBucket, kBasketOut, [](LaundryWorking& g) { g.Won(); });
 }
 
 void LaundryWorking::Won() {
